The tests for keyboard moves press Shift with only some of the move keys, and never with Up, Home or Page Down. They compare the caret and the anchor, but not the selection that the cursor then reports or the text it hands out. A wrong order of the two ends or a lost line break would pass. Check that Shift leaves the caret's destination unchanged for each move in the table. Also check the reported ends and selected text, a caret returning to or crossing its anchor, wrapped rows, surrogate pairs and pages. The program itself must not change.

The parameterised test KeysMoveAndSelect opens a text, places the caret and the anchor, presses the keys and compares cursor->cur() and cursor->sel() with the wanted positions. It then checks the row and the x of the caret. For a selection, that means two positions are compared and nothing else.

A user of the selection depends on more than these two positions. Cursor also offers get_selection, which returns the two ends with the earlier one first, and get_selected_text, which returns the units with CR LF between lines. Either could be wrong while cur and sel are right, for example when the caret stands before the anchor and the ends are not put in order. The present comparisons would not notice.

The second gap is the choice of keys. Shift should affect only the anchor: the same key should bring the caret to the same place with and without it. The case for Shift+Ctrl+End states this for one key, but every other key needs its own case for the same fact. Writing a shifted twin of each table entry by hand would double the table, and the next entry would probably be added without its twin.

So I derive the twin from the entry. A second parameterised test, ShiftChangesOnlyTheAnchor, takes the same MoveCase and makes two copies of its keys, one with kShift cleared and one with kShift set. It runs both from the same starting caret with nothing selected. The first run must end with no selection. The second must end at the same position, view_row, row_in_line and x, with the anchor still at the start. Clearing Shift in the first copy means that entries which already hold Shift can take part too, so no filter or skip is needed.

An entry may also start with a selection, and there the rule does not hold. Left without Shift collapses the selection to its start, while Left with Shift moves one step from the caret. The derived test therefore ignores the entry's sel and places caret and anchor together at c.cur. The entry's own expectation about the selection remains the job of KeysMoveAndSelect.

One detail matters for the anchor. ViewImpl::to_vpos corrects a position into the text, and move_cur probably goes through it, so an entry whose column lies beyond its line would start somewhere else than it says. I therefore read the anchor from cursor->cur() after place instead of using c.cur. Otherwise the test could fail because of the correction and not because of Shift.

For the selection itself I put one helper, expect_selection, into the CursorMoves fixture. It makes the same two comparisons that KeysMoveAndSelect makes today, so replacing those lines by a call loses nothing. It then requires get_selection to return true exactly when the two positions differ. When they do, it compares the reported ends with the ordered pair and the selected text with the matching slice of text(). The alternative is a wanted string in each MoveCase, but the string follows from the two positions and would only add something to mistype.

The slice needs the index of a position in text(), which joins the lines by CR LF. The offset helper adds line_length plus 2 for every line before the position, then the column. Take kShort, which is "abcdef", "ab" and "abcdef", with the anchor at (1,1) and the caret at (1,0). The offsets are 1 for the caret and 6 + 2 + 1 = 9 for the anchor, so the expected text is the 8 units "bcdef\r\na". Under the present lines this situation would compare only "(1,0)" and "(1,1)". Under the new ones a missing CR LF or swapped ends also fail.

The table gains the cases where the caret meets its anchor. From caret (3,0) and anchor (2,0), Shift+Left must give (2,0) for both, and get_selection must then return false. From caret (2,0) and anchor (3,0), two presses of Shift+Right must give caret (4,0) with the anchor still at (3,0), so that the anchor changes from the later end to the earlier one. I also add Up, Down, Home and End without Shift on an existing selection. They drop the selection, and for Up and Down the entries show that the move leaves from the caret and not from the anchor.

For wrapped lines I use kLongX at 10 letters per row, whose first line has rows of 10, 10 and 5 letters. From column 8, Shift+Down twice passes column 18 and reaches the last row, which has no eighth letter, so the caret stands at (25,0) in row 2 with the anchor at (8,0). Shift+Ctrl+Down moves three rows and lands at (2,1), the end of "xx". Shift+Ctrl+Up must then return to (8,0), where nothing is selected. That holds only if the goal x survives the short row while a selection is being extended.

The table looks only at the end of a key sequence, so an anchor that moves and comes back on the way would go unseen. TheAnchorStaysWhileTheCaretTurnsRound covers this by checking after each key. It starts at (1,1), goes up, to the line's end, across the line break, back onto the anchor, below it, and finally to the start of the document with Ctrl+Home. A plain Right then collapses the selection to its end, (1,1). SCOPED_TRACE names the wanted position, so that a failure points to its step.

The page test ends at (0,0) with the view at the top, which is a good start for selecting by pages. Two presses of Shift+Page Down must select from there to line 2 * page, and one Shift+Page Up must shorten the selection to page lines. The number of rows in a page depends on the font, so these expectations use page as the test already does. The selected text now spans many lines, which also exercises the joining of lines.

The test for a continuation row starting with a surrogate pair checks that Down passes the pair whole, and it bounds the column instead of fixing it. I keep these bounds, remember the position reached, and repeat the move with Shift from (0,0). The caret must reach the same place, and the selected text must be the slice up to it. Since that column is at least 5, the text includes both halves of the pair at columns 3 and 4.

The risks are small. The new checks rely on what the Cursor header promises: select keeps the anchor, the earlier end comes first, and CR LF stands between lines. The one thing I infer is that on_key_down treats Ctrl+Shift with Up and Down as a three-row move that selects, as Ctrl alone moves three rows. That still has to be confirmed by running the suite. The parameter list grows by eight entries to 40, which stays within the 50 values that older versions of ::testing::Values accept.

@@ -22,21 +22,70 @@
 constexpr int kNoWrap = scrivel::view::kNoWrap;
 const wchar_t kLongX[] = L"xxxxxxxxxxxxxxxxxxxxxxxxx\r\nxx";  // 25 letters: rows of 10, 10, 5
 
-class CursorMoves : public CursorTest, public ::testing::WithParamInterface<MoveCase> {};
+class CursorMoves : public CursorTest, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  // Where d is in text(): each line before it counts with its CR LF.
+  size_t offset(const DPos& d) const {
+    size_t n = d.column;
+    for (uint32_t i = 0; i < d.line; ++i)
+      n += doc.line_length(i) + 2;
+    return n;
+  }
+
+  // The caret is at cur and the anchor at sel, and the selection the cursor
+  // reports is the text between them, whichever of the two comes first.
+  void expect_selection(const DPos& cur, const DPos& sel) {
+    EXPECT_EQ(show(cursor->cur()), show(cur));
+    EXPECT_EQ(show(cursor->sel()), show(sel));
+    VPos start, end;
+    const bool selected = cursor->get_selection(start, end);
+    EXPECT_EQ(selected, cur != sel);
+    if (!selected || cur == sel) return;
+    DPos from = cur, to = sel;
+    DPos::order(from, to);
+    EXPECT_EQ(show(start), show(from));
+    EXPECT_EQ(show(end), show(to));
+    const auto units = cursor->get_selected_text();
+    ASSERT_TRUE(units != nullptr);
+    EXPECT_EQ(std::wstring(units.get()), text().substr(offset(from), offset(to) - offset(from)));
+  }
+};
 
 TEST_P(CursorMoves, KeysMoveAndSelect) {
   const MoveCase& c = GetParam();
   open(c.text, c.wrap);
   place(c.cur, c.sel);
   press(c.keys);
-  EXPECT_EQ(show(cursor->cur()), show(c.want_cur));
-  EXPECT_EQ(show(cursor->sel()), show(c.want_sel));
+  expect_selection(c.want_cur, c.want_sel);
   EXPECT_EQ(cursor->cur().row_in_line, c.want_row_in_line);
   // The caret's row and x are where the engine shows its position, except
   // that vertical moves keep their goal x.
   VPos v = vpos(c.want_cur);
   EXPECT_EQ(cursor->cur().view_row, v.view_row);
   EXPECT_EQ(cursor->cur().x, v.x);
+}
+
+// From a caret without a selection, the keys of every case lead to the same
+// place with and without Shift; only the anchor differs.
+TEST_P(CursorMoves, ShiftChangesOnlyTheAnchor) {
+  const MoveCase& c = GetParam();
+  open(c.text, c.wrap);
+  std::vector<Key> plain = c.keys, shifted = c.keys;
+  for (Key& k : plain)
+    k.mods &= ~kShift;
+  for (Key& k : shifted)
+    k.mods |= kShift;
+  place(c.cur);
+  const DPos anchor = cursor->cur();  // c.cur, corrected into the text
+  press(plain);
+  const VPos there = cursor->cur();
+  expect_selection(there, there);
+  place(c.cur);
+  press(shifted);
+  expect_selection(there, anchor);
+  EXPECT_EQ(cursor->cur().view_row, there.view_row);
+  EXPECT_EQ(cursor->cur().row_in_line, there.row_in_line);
+  EXPECT_EQ(cursor->cur().x, there.x);
 }
 
 const wchar_t kShort[] = L"abcdef\r\nab\r\nabcdef";
@@ -92,11 +141,37 @@
         MoveCase{kShort, kNoWrap, {2, 0}, {4, 0}, {{VK_RIGHT}}, {4, 0}, {4, 0}, 0},
         MoveCase{kShort, kNoWrap, {2, 0}, {4, 0}, {{VK_DOWN, kShift}}, {2, 1}, {4, 0}, 0},
         MoveCase{kShort, kNoWrap, {1, 1}, {1, 1}, {{VK_END, kShift | kCtrl}}, {6, 2}, {1, 1}, 0},
+        // Back onto the anchor nothing is selected; past it the ends change places.
+        MoveCase{kShort, kNoWrap, {3, 0}, {2, 0}, {{VK_LEFT, kShift}}, {2, 0}, {2, 0}, 0},
+        MoveCase{kShort,
+                 kNoWrap,
+                 {2, 0},
+                 {3, 0},
+                 {{VK_RIGHT, kShift}, {VK_RIGHT, kShift}},
+                 {4, 0},
+                 {3, 0},
+                 0},
+        // Down, Up, Home and End without Shift drop the selection.
+        MoveCase{kShort, kNoWrap, {1, 0}, {3, 0}, {{VK_DOWN}}, {1, 1}, {1, 1}, 0},
+        MoveCase{kShort, kNoWrap, {1, 1}, {0, 2}, {{VK_UP}}, {1, 0}, {1, 0}, 0},
+        MoveCase{kShort, kNoWrap, {4, 0}, {2, 0}, {{VK_HOME}}, {0, 0}, {0, 0}, 0},
+        MoveCase{kShort, kNoWrap, {2, 0}, {4, 0}, {{VK_END}}, {6, 0}, {6, 0}, 0},
         // Rows of a wrapped line: Down keeps the x on the next row; Ctrl+Down
         // is three rows, on into the next line.
         MoveCase{kLongX, 10, {5, 0}, {5, 0}, {{VK_DOWN}}, {15, 0}, {15, 0}, 1},
         MoveCase{kLongX, 10, {5, 0}, {5, 0}, {{VK_DOWN, kCtrl}}, {2, 1}, {2, 1}, 0},
         MoveCase{kLongX, 10, {2, 1}, {2, 1}, {{VK_UP}}, {22, 0}, {22, 0}, 2},
+        // Selecting over rows shorter than the goal, and back to the anchor.
+        MoveCase{
+            kLongX, 10, {8, 0}, {8, 0}, {{VK_DOWN, kShift}, {VK_DOWN, kShift}}, {25, 0}, {8, 0}, 2},
+        MoveCase{kLongX,
+                 10,
+                 {8, 0},
+                 {8, 0},
+                 {{VK_DOWN, kShift | kCtrl}, {VK_UP, kShift | kCtrl}},
+                 {8, 0},
+                 {8, 0},
+                 0},
         // Home on a continuation row: after the row's first unit; End: the
         // row's end, shown at the end of that row.
         MoveCase{kLongX, 10, {15, 0}, {15, 0}, {{VK_HOME}}, {11, 0}, {11, 0}, 1},
@@ -125,6 +200,11 @@
   press({{VK_UP, kCtrl}, {VK_PRIOR}, {VK_PRIOR}});
   EXPECT_EQ(show(cursor->cur()), show(DPos(0, 0)));
   EXPECT_EQ(view->vscroll().nPos, 0);
+  // Selecting by pages, and one page less again.
+  press({{VK_NEXT, kShift}, {VK_NEXT, kShift}});
+  expect_selection(DPos(0, 2 * page), DPos(0, 0));
+  press({{VK_PRIOR, kShift}});
+  expect_selection(DPos(0, page), DPos(0, 0));
 }
 
 // Down and Up by x never stop between the two halves of a surrogate pair:
@@ -144,6 +224,33 @@
     EXPECT_TRUE(col != 3 && col != 5) << c << " -> " << col;
     EXPECT_EQ(cursor->cur().line, 1u);
   }
+}
+
+// With Shift held the anchor stays at every step, while the caret goes
+// before it, back onto it, behind it and before it again.
+TEST_F(CursorMoves, TheAnchorStaysWhileTheCaretTurnsRound) {
+  const struct {
+    Key key;
+    DPos want;
+  } steps[] = {
+      {{VK_UP, kShift}, {1, 0}},
+      {{VK_END, kShift}, {6, 0}},
+      {{VK_RIGHT, kShift}, {0, 1}},
+      {{VK_RIGHT, kShift}, {1, 1}},  // on the anchor: nothing is selected
+      {{VK_DOWN, kShift}, {1, 2}},
+      {{VK_HOME, kShift}, {0, 2}},
+      {{VK_HOME, kShift | kCtrl}, {0, 0}},
+  };
+  open(kShort);
+  const DPos anchor(1, 1);
+  place(anchor);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(show(s.want));
+    press({s.key});
+    expect_selection(s.want, anchor);
+  }
+  press({{VK_RIGHT}});  // without Shift: to the selection's end
+  expect_selection(anchor, anchor);
 }
 
 // A continuation row that starts with a pair: Up and Down pass the whole pair.
@@ -157,6 +264,11 @@
   EXPECT_EQ(cursor->cur().row_in_line, 1);
   EXPECT_NE(cursor->cur().column, 4u);
   EXPECT_GE(cursor->cur().column, 5u);
+  // Selecting, the same move takes both halves of the pair.
+  const DPos passed = cursor->cur();
+  place(DPos(0, 0));
+  press({{VK_DOWN, kShift}});
+  expect_selection(passed, DPos(0, 0));
 }
 
 }  // namespace
